The date calculator tests are hard to diagnose when a refusal goes wrong. A failed refusal check shows the screen for only one of its parts, a missing click ends the test early, and a wrong slot date prints as raw bytes. Most checks after the first visit, after a changed date, in the overfull days field and on the return visit also fail without the screen. We want failures there that say what is wrong and show the screen. Please also cover a "To" date before 1800, one far past 2099, and recovery after an invalid number.

The calculator has two refusals for the days field: one for text that is not a number, and one for a number that takes the "To" date outside the calendar. Both tests that examine a refusal closely spell out the same three facts by hand: the notice from StatusLine, " ????" where the "To" date stands, and kClick as the last tone. The weakness is in what those checks report when one of them fails.

In both tests the screen dump hangs on only one of the checks. After "x" is typed, the dump belongs to the " ????" comparison, so a wrong notice alone is reported without the screen. After the refused "1" it is the other way round: the notice carries the dump and the question marks do not. Which information a developer gets therefore depends on which check happens to fail.

The tone check is worse, because it begins with ASSERT_FALSE on run.Tones().empty(). Suppose the program stops clicking after "1,000x". The present lines report that run.Tones().empty() is true where false was expected, then leave the test, and the step back by 1000 days is never examined. The guard is needed, since back() on an empty vector is undefined, but it does not have to end the test.

The slot comparison has a different problem. CalendarDate has an equality operator but its header declares no way to print it, so GoogleTest falls back to the object's bytes. If the slot wrongly moved to 31 December 2099, the failure would show something like 33-08 0C-1F against 33-08 0C-04 on a little-endian machine. Nobody should have to decode that to read a date.

I want one statement of what a refusal is, so I put the three facts into a helper, Refused, that returns a testing::AssertionResult. It gathers a sentence for each fact that does not hold and adds the screen dump once at the end. With the missing click, the message becomes "no tone sounded" followed by the screen, and the test carries on. If a different tone is last, the message gives its frequency next to the expected 1200 hertz of kClick.

A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the calling test. I pass the observed texts through testing::PrintToString, because the screen holds CP437 bytes and that function quotes and escapes them.

For the slot I compare text instead of the struct. SlotDate joins year, month and day, so the example above reads 2099-12-31 against 2099-12-4. The comparison is just as strict, since all three fields take part. Defining a PrintTo overload for CalendarDate in this one test file is the obvious alternative, but the type is global and shared. Other test files that print it would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule.

The remaining gaps are in tests that look at one settled screen with several checks. There I set SCOPED_TRACE with the dump once the keys have been handled, and drop the dump from the first check so that it does not print twice. This applies to the first visit, the changed dates, the overfull days field and the return visit. I do not use a trace in the tests that keep typing, because a trace from an earlier step would still be active later and would show an outdated screen beside the current one.

Better messages help only where a check exists, and three refusal situations deserve one. The first is recovery from an invalid number. At present Backspace, Home and "-" go in together, so the test only sees the final "-1,000". I stop after Backspace and require the "To" date 2 June 1997 again, with the calculated notice, before Home and "-" follow.

The second is a number far beyond the calendar's end. The existing steps reach 31 December 2099 with 30 days, and 31 days is already refused. Typing one more "0" makes 300, which must be refused as well, and slot 2 must keep 2099-12-31. I clear the tones first, because the click from the earlier refusal would otherwise satisfy the tone check.

The third is the calendar's other end, which the refusal checks in these lines leave out. The calendar header numbers 1 January 1800 as day 1, and DateOfDayNumber answers false for anything below it. From 6 September 1994, whose day number is 71106, typing "-71105" gives day 1 and must show 1 January 1800. Typing "-71106" gives day 0 and must be refused with the same calendar-range notice as the upper end.

Getting from one number to the other passes through "-7110", which is a valid count of days and gives 20 March 1975. I let the program settle there and check that date, which also makes the next assertion precise: after the "6" is refused, the slot must still hold 1975-3-20. Sending Backspace and "6" in one go would make the test depend on whether the calculator calculates between two queued keys, and these checks do not need to pin that down. Finally Backspace and "5" must bring back 1 January 1800 and the calculated notice.

One decision is to leave the overfull field without the Refused check. Nine digits go in at once there, and the field overwrites its last cell on the way, so I cannot tell from these lines which tone comes last. Its existing checks of the notice, the frame and the cursor stay as they are and gain the dump.

The refusals keep all three of their conditions, with the same texts and the same frequency, and the calculator itself is untouched. The one difference in control flow is that a missing click no longer cuts a test short, which means more of the behaviour is examined after a failure. The standard string functions and the GoogleTest header already in use cover everything, so no include is needed. The lower-bound expectations rest on the day numbering in the calendar header and on the calculator probably using that same range check at both ends.

@@ -46,11 +46,42 @@
 }
 std::string FromDate(const Headless& run) { return BlockDate(run, 5); }
 std::string ToDate(const Headless& run) { return BlockDate(run, 11); }
+// The date in a slot as text, so that a failed check names the date and not its bytes.
+std::string SlotDate(int slot) {
+  const CalendarDate& date = DateSlot(slot);
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+// Whether the days are refused: the notice on the status line, question marks for the to date
+// and the click as the last tone. A failure names each of them that is wrong and shows the
+// screen.
+testing::AssertionResult Refused(const Headless& run, const std::string& notice) {
+  std::string wrong;
+  const std::string status = StatusLine(run);
+  if (status != notice) {
+    wrong += "the status line is " + testing::PrintToString(status) + ", not " +
+             testing::PrintToString(notice) + "\n";
+  }
+  const std::string toDate = run.Screen().Text(29, 11, 5);
+  if (toDate != " ????") {
+    wrong += "the to date starts with " + testing::PrintToString(toDate) +
+             ", not with question marks\n";
+  }
+  if (run.Tones().empty()) {
+    wrong += "no tone sounded\n";
+  } else if (run.Tones().back().hertz != kClick) {
+    wrong += "the last tone has " + std::to_string(run.Tones().back().hertz) + " hertz, not " +
+             std::to_string(kClick) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << run.Screen().Dump();
+}
 
 TEST(DateCalculator, FirstVisitShowsTodayTwiceAndCalculatesTheToDate) {
   Headless run;
   OpenCalculator(run, {1994, 9, 6, 10, 0, 0, 0});
-  EXPECT_EQ(run.Screen().Text(1, 1, 9), " V7-FDTD ") << run.Screen().Dump();
+  SCOPED_TRACE(run.Screen().Dump());
+  EXPECT_EQ(run.Screen().Text(1, 1, 9), " V7-FDTD ");
   EXPECT_EQ(FromDate(run), " 1994  Sep    6   ");
   EXPECT_EQ(ToDate(run), " 1994  Sep    6   ");
   EXPECT_EQ(DaysText(run), std::string(7, ' '));
@@ -71,12 +102,13 @@
 
   run.ClearTones();
   run.Keys({"x"});  // "1,000x" is no number: the to date makes way for the notice
-  EXPECT_EQ(StatusLine(run), "**** Invalid Number of Days keyed.   ");
-  EXPECT_EQ(run.Screen().Text(29, 11, 5), " ????") << run.Screen().Dump();
-  ASSERT_FALSE(run.Tones().empty());
-  EXPECT_EQ(run.Tones().back().hertz, kClick);
-
-  run.Keys({Backspace, Home, "-"});  // back 1000 days
+  EXPECT_TRUE(Refused(run, "**** Invalid Number of Days keyed.   "));
+
+  run.Keys({Backspace});  // a number again: the to date comes back
+  EXPECT_EQ(ToDate(run), " 1997  Jun    2   ") << run.Screen().Dump();
+  EXPECT_EQ(StatusLine(run), "** \"To\" Date calculated.             ") << run.Screen().Dump();
+
+  run.Keys({Home, "-"});  // back 1000 days
   EXPECT_EQ(ToDate(run), " 1991  Dec   11   ") << run.Screen().Dump();
   EXPECT_EQ(Distance(run), "  2y 8m26d");  // always counted from the earlier date
   EXPECT_EQ(StatusLine(run), "** \"To\" Date calculated.             ");
@@ -103,7 +135,8 @@
     Headless run;
     OpenCalculator(run, c.today);
     run.Keys(c.keys);
-    EXPECT_EQ(DaysText(run), c.days) << run.Screen().Dump();
+    SCOPED_TRACE(run.Screen().Dump());
+    EXPECT_EQ(DaysText(run), c.days);
     EXPECT_EQ(Distance(run), c.distance);
     EXPECT_EQ(StatusLine(run), "** Difference calculated.            ");
     EXPECT_TRUE(run.Screen().CursorHidden());
@@ -114,7 +147,8 @@
   Headless run;
   OpenCalculator(run, {1994, 9, 6, 10, 0, 0, 0});
   run.Keys({"123456789"});
-  EXPECT_EQ(run.Screen().Text(30, 9, 19), "\xDD" "1234569\xDE /insert\\ ") << run.Screen().Dump();
+  SCOPED_TRACE(run.Screen().Dump());
+  EXPECT_EQ(run.Screen().Text(30, 9, 19), "\xDD" "1234569\xDE /insert\\ ");
   EXPECT_EQ(StatusLine(run), "**** \"To\" Date out of calendar range.");
   EXPECT_EQ(run.Screen().Char(65, 9), 0xBA);  // the frame stays whole
   EXPECT_EQ(run.Screen().CursorColumn(), 37);
@@ -127,15 +161,32 @@
   EXPECT_EQ(ToDate(run), " 2099  Dec    4   ");
   run.ClearTones();
   run.Keys({"1"});
-  EXPECT_EQ(StatusLine(run), "**** \"To\" Date out of calendar range.") << run.Screen().Dump();
-  EXPECT_EQ(run.Screen().Text(29, 11, 5), " ????");
-  ASSERT_FALSE(run.Tones().empty());
-  EXPECT_EQ(run.Tones().back().hertz, kClick);
-  EXPECT_EQ(DateSlot(2), (CalendarDate{2099, 12, 4}));
+  EXPECT_TRUE(Refused(run, "**** \"To\" Date out of calendar range."));
+  EXPECT_EQ(SlotDate(2), "2099-12-4");
   run.Keys({Backspace});
-  EXPECT_EQ(ToDate(run), " 2099  Dec    4   ");
+  EXPECT_EQ(ToDate(run), " 2099  Dec    4   ") << run.Screen().Dump();
   run.Keys({"0"});  // 30 days: the last day of the calendar
-  EXPECT_EQ(ToDate(run), " 2099  Dec   31   ");
+  EXPECT_EQ(ToDate(run), " 2099  Dec   31   ") << run.Screen().Dump();
+  run.ClearTones();
+  run.Keys({"0"});  // 300 days: far past it
+  EXPECT_TRUE(Refused(run, "**** \"To\" Date out of calendar range."));
+  EXPECT_EQ(SlotDate(2), "2099-12-31");
+}
+
+TEST(DateCalculator, AToDateBefore1800IsRefusedAndTheOldOneStays) {
+  Headless run;
+  OpenCalculator(run, {1994, 9, 6, 10, 0, 0, 0});
+  run.Keys({"-71105"});  // the first day of the calendar
+  EXPECT_EQ(ToDate(run), " 1800  Jan    1   ") << run.Screen().Dump();
+  run.Keys({Backspace});  // 7110 days back
+  EXPECT_EQ(ToDate(run), " 1975  Mar   20   ") << run.Screen().Dump();
+  run.ClearTones();
+  run.Keys({"6"});  // 71106 days back: the day before the calendar starts
+  EXPECT_TRUE(Refused(run, "**** \"To\" Date out of calendar range."));
+  EXPECT_EQ(SlotDate(2), "1975-3-20");
+  run.Keys({Backspace, "5"});
+  EXPECT_EQ(ToDate(run), " 1800  Jan    1   ") << run.Screen().Dump();
+  EXPECT_EQ(StatusLine(run), "** \"To\" Date calculated.             ") << run.Screen().Dump();
 }
 
 TEST(DateCalculator, TheFromDateAndTheDaysStayBetweenVisits) {
@@ -151,7 +202,8 @@
     RunDateCalculator();
   });
   run.Keys({"1,000", Up, Left, Esc});  // the from date one day back, then leave
-  EXPECT_EQ(FromDate(run), " 1994  Sep    5   ") << run.Screen().Dump();
+  SCOPED_TRACE(run.Screen().Dump());
+  EXPECT_EQ(FromDate(run), " 1994  Sep    5   ");
   EXPECT_EQ(DaysText(run), "+1001  ");  // as the date field left it: the difference
   EXPECT_EQ(ToDate(run), " 1997  Jun    2   ");
   EXPECT_EQ(StatusLine(run), "** \"To\" Date calculated.             ");
